The screenshot tool details shown in settings can mix two tools when one starts or quits while they are being read: the name comes from one, the folder or open command from another. One read should describe one tool, with folder and command rules unchanged.

`readNow` takes the tool name, type, thumbnail, shadow and `writable` from `backend`, but it fills `location` from `SystemCapture::location()` and `openCommand` from `SystemCapture::openCommand()`. Those two functions are stateless, and each detects the tool afresh. Detection prefers certain tools while they are running, so its answer can change between calls. One read therefore makes three detections, and nothing ties the last two to `backend`. Detection is also slow, which widens the window and makes every read cost more than it needs to.

Suppose a standalone tool that saves to `/home/u/Shots` is running when `backend` is chosen, and it quits before `location` is read. The present lines give that tool's name and its `writable` value, together with the desktop tool's folder, say `/home/u/Pictures/Screenshots`. With the new lines, `location` is `/home/u/Shots` if that folder exists, because `backend` itself is asked. The open command likewise belongs to the tool that is named.

Assigning `savedLocation()` alone would not do, because that folder may be empty or missing while `SystemCapture::location()` promises an existing one. I keep its documented rule: use the named folder if it is a directory, otherwise take `defaultLocation()` and create it. `SystemCapture::openCommand()` also returns a command only when its program is on PATH, so I check that with `QStandardPaths::findExecutable` and clear the list otherwise. `SystemCapture::facts()` does work from a single detection, but it carries neither the open command nor the options, so pairing it with `backend` would still mean two detections. The price of my approach is that two short rules are now stated here as well as in `SystemCapture`, and the comment says so. It still has to be checked that `savedLocation()` already returns a plain path in every backend.

A test should pin down that `SystemCapture::detections()` rises by exactly one across a call to `readNow`. With a steady tool, `location` and `openCommand` should equal what `SystemCapture` returns. Two more cases are worth having: a named folder that does not exist, which must yield the default folder and create it, and an open command whose program is not on PATH, which must yield an empty list.

@@ -8,8 +8,11 @@
 #include "platform/Log.h"
 #include "settings/SystemCapture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtConcurrent>
 
 namespace {
@@ -39,8 +42,14 @@
     info.toolName = backend->toolName();
     // The backend id "generic" marks an unrecognised tool.
     info.known = backend->id() != QLatin1String("generic");
-    // The location comes from SystemCapture, not from backend->savedLocation().
-    info.location = SystemCapture::location();
+    // SystemCapture::location() and openCommand() would each detect the tool again and might find
+    // another one by then, so their rules are applied to this backend instead. The location is the
+    // folder the tool names if it exists, else its default folder, created when missing.
+    info.location = backend->savedLocation();
+    if (!QFileInfo(info.location).isDir()) {
+        info.location = backend->defaultLocation();
+        QDir().mkpath(info.location);
+    }
     info.type = SystemCapture::normaliseType(backend->type());
     info.showThumbnail = backend->showThumbnail();
     info.disableShadow = backend->disableShadow();
@@ -50,7 +59,11 @@
     info.hasType = !backend->typeSteps(QStringLiteral("png")).isEmpty();
     info.hasThumbnail = !backend->showThumbnailSteps(true).isEmpty();
     info.hasShadow = !backend->disableShadowSteps(false).isEmpty();
-    info.openCommand = SystemCapture::openCommand();
+    // The open command counts only when its program is on PATH.
+    info.openCommand = backend->openCommand();
+    if (!info.openCommand.isEmpty()
+        && QStandardPaths::findExecutable(info.openCommand.constFirst()).isEmpty())
+        info.openCommand.clear();
     return info;
 }
 
